The fault table hardly checks the faults whose requests never reach the server. When the connection is refused or the certificate is wrong, the test skips the check that the fault has struck, and the later check that the till leaves a failed server alone compares two server counts that cannot move. A "The server says" notice is also ignored under faults where no request gets through. A till that kept asking, or quoted a server it never reached, would pass. These cases should be checked properly, and the table's rows for them should be required to describe a failure.

The table test relies on `pair.server.struck()` for two statements: that the fault has struck, and that the server is not asked again once it has failed. Both are sound as long as something on the server's side sees the request. For `RefusedConnection` and `WrongCertificate` nothing does, and `expectStruckOnce` admits it: it returns early for these two kinds, with the comment that nobody is there who could count.

The early return is honest, but the test body has no matching exception. It stores `pair.server.struck()` before `goOn` and compares it with `pair.server.struck()` afterwards. With a refused connection both values are in all likelihood 0, whatever the till does. The message "the server was asked after it had failed" can therefore never appear for the two kinds where repeated asking is easiest to overlook.

Take a cashier operation under `RefusedConnection`, and suppose the till wrongly tries the server a second time during `goOn`. Under the present lines the comparison is 0 against 0 and passes. What I want is a count that goes from 1 to 2 in that case, so that the comparison fails with the message that is already there.

The count has to come from the till, since the server has none to offer. For cashier operations the plug-in's log is a good source: `expectLogged` already demands exactly one error line after the strike when the transport has failed, and the log is cleared just before the fault begins. Counting the error lines that fit `expectedLogLine()` gives 1 after the strike, and one more for each further request that fails in the same way.

Deliveries need another source, because the delivery's own log lines are probably kept out of the capture. The queue entry helps here: `QueueEntry::attempts` is documented as the requests sent, or begun to be sent, over all steps. If a message stands at 1 attempt after the strike and something sends it again during `goOn`, the count becomes 2 and the comparison fails. If no message is left, I count 0.

That count has a limit that I must respect. An operation may prepare a message that has already been tried once with another failure, and `attempts` then includes that earlier try. So for an uncounted delivery I can require at least 1 after the strike, but not at most 1. The comparison around `goOn` is not affected, because it only looks at whether the number changes.

For uncounted cashier operations both bounds hold. The log contains only what has happened since it was cleared, so the usual upper limit of 1 applies. `RequestLost` and `ReplyLost` keep their allowance of 2, since the transport may resend on a kept connection there. These two kinds, like all others that the server can count, go on using `struck()` exactly as before.

I considered counting connections at the server's side instead, for instance by having something accept and drop them. That would turn a refused connection into a different fault, and it would need changes to the server fixture. I also considered using the till's count for every kind. That would weaken the good cases: the server's count is independent of what the till believes about itself, and a till that forgets to log a request is still caught by it.

The notices have a related hole. `expectCashierTold` removes every line that begins with "The server says: " whenever a refusal is expected, because a server may explain its refusal. Under a fault of the stage `Connecting` no request gets through, so there is no server answer to quote. Suppose the till shows the expected notice and then "The server says: busy" under a refused connection. The present lines drop the second line and pass.

With the removal restricted to faults of a later stage, that second line stays in `notices`, the joined text no longer equals the single expected sentence, and the check fails. I use the stage here and not the two uncounted kinds, because the questions differ. `HangingResolution` can be counted, since the server fixture also counts questions after its name, yet it is most likely a `Connecting` fault too, and then no server has spoken there either.

I leave later faults such as `HangBeforeHeaders` alone in this respect. One could argue that nothing is written there either, but the boundary that `FaultStage` documents, that no request ever gets through, is one I can rely on without a list of kinds of my own.

These checks depend on the table saying the right thing. If a `Connecting` row had an empty transport text, the log would be expected to hold no error; if its state were `Delivered`, the queue would be expected to be empty. A small test over `faultRows()` pins this down: each such row has a reason for the cashier, a transport text, a queue text that is not empty where one is given, and a state other than `Delivered`. It also requires at least one such row, so that the loop cannot pass by finding nothing.

`expectLogged` collects the non-empty critical lines itself, and the new count needs the same list. I move that collection into a helper that both use, so the two cannot disagree about what an error line is. `expectLogged` keeps its assertion on the number of errors and its comparison of the first one. `expectStruckOnce` loses its `const`, because reading the queue through `undelivered()` is not a const operation.

What remains to be confirmed is that none of the operations sends anything in `goOn` under the two uncounted faults. That is probably so, since the same `goOn` functions already have to leave `struck()` unchanged for every other failing row, including the hanging resolution, which affects the way to the server as a whole. If one of them does send something, the failure is a true finding about the till and not a fault of the check.

@@ -82,6 +82,49 @@
 
     const Operation& operation() const { return std::get<0>(GetParam()); }
     const FaultRow& row() const { return std::get<1>(GetParam()); }
+
+    /// Whether the fault keeps every request from the server, so that the server cannot count.
+    bool isUncounted() const
+    {
+        const FaultKind kind = row().fault.kind;
+        return kind == FaultKind::RefusedConnection || kind == FaultKind::WrongCertificate;
+    }
+
+    /// Whether requests get through, so that a server may have written something to its refusal.
+    bool mayHaveAnswered() const
+    {
+        return row().fault.stage() != simulator::FaultStage::Connecting;
+    }
+
+    /// The errors in the plug-in's log since it was cleared.
+    QStringList errorsLogged() const
+    {
+        QStringList errors;
+        for (const LogLine& line : log.lines()) {
+            if (line.level == QtCriticalMsg && !line.text.isEmpty()) {
+                errors.append(line.text);
+            }
+        }
+        return errors;
+    }
+
+    /// How many requests met the fault: by the server's count or, where it has none, by the till's.
+    /// The till counts for a message also what was tried before the fault.
+    int requestsMade()
+    {
+        if (!isUncounted()) {
+            return pair.server.struck();
+        }
+        if (operation().isDelivery) {
+            const auto entry = pair.till.undelivered();
+            return entry ? entry->attempts : 0;
+        }
+        const QStringList errors = errorsLogged();
+        const QString expected = expectedLogLine();
+        return static_cast<int>(
+            std::count_if(errors.begin(), errors.end(),
+                          [&expected](const QString& line) { return fits(line, expected); }));
+    }
 
     QString transportText() const
     {
@@ -101,7 +144,8 @@
         const QStringList expected =
             row().isWell() ? QStringList() : QStringList(notice.arg(reason));
         QStringList notices = pair.till.desk().takeNotices();
-        if (!expected.isEmpty()) { // what a server wrote to its refusal may stand below
+        // What a server wrote to its refusal may stand below, but only if it was reached.
+        if (!expected.isEmpty() && mayHaveAnswered()) {
             notices.removeIf(
                 [](const QString& line) { return line.startsWith(u"The server says: "_s); });
         }
@@ -111,12 +155,7 @@
 
     void expectLogged() const
     {
-        QStringList errors;
-        for (const LogLine& line : log.lines()) {
-            if (line.level == QtCriticalMsg && !line.text.isEmpty()) {
-                errors.append(line.text);
-            }
-        }
+        const QStringList errors = errorsLogged();
         const QString expected = expectedLogLine();
         ASSERT_EQ(errors.size(), expected.isEmpty() ? 0 : 1) << errors.join(u'\n').toStdString();
         EXPECT_TRUE(expected.isEmpty() || fits(errors.first(), expected))
@@ -164,15 +203,16 @@
 
     /// One request was made and met the fault; where a kept connection is closed without an answer
     /// the transport sends it once more.
-    void expectStruckOnce() const
-    {
+    void expectStruckOnce()
+    {
+        const int made = requestsMade();
+        EXPECT_GE(made, 1) << "the fault has not struck";
+        if (isUncounted() && operation().isDelivery) {
+            return; // the message may have been tried before the fault as well
+        }
         const FaultKind kind = row().fault.kind;
-        if (kind == FaultKind::RefusedConnection || kind == FaultKind::WrongCertificate) {
-            return; // nobody is there who could count
-        }
         const bool maybeTwice = kind == FaultKind::RequestLost || kind == FaultKind::ReplyLost;
-        EXPECT_GE(pair.server.struck(), 1) << "the fault has not struck";
-        EXPECT_LE(pair.server.struck(), maybeTwice ? 2 : 1);
+        EXPECT_LE(made, maybeTwice ? 2 : 1);
     }
 
     void serveNextCustomer()
@@ -225,10 +265,10 @@
     } else {
         expectCashierTold();
     }
-    const int struck = pair.server.struck();
+    const int made = requestsMade();
     operation().goOn(pair, row().isWell());
     if (!row().isWell()) {
-        EXPECT_EQ(pair.server.struck(), struck) << "the server was asked after it had failed";
+        EXPECT_EQ(requestsMade(), made) << "the server was asked after it had failed";
     }
 
     pair.server.end();
@@ -251,6 +291,23 @@
                                             ::testing::ValuesIn(faultRows())),
                          nameOf);
 
+TEST(FaultRows, failWhereNoRequestGetsThrough)
+{
+    int unreachable = 0;
+    for (const FaultRow& row : faultRows()) {
+        if (row.fault.stage() != simulator::FaultStage::Connecting) {
+            continue;
+        }
+        ++unreachable;
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.isWell());
+        EXPECT_STRNE(row.transport, "");
+        EXPECT_TRUE(row.queue == nullptr || *row.queue != '\0');
+        EXPECT_NE(row.state, poshost::QueueState::Delivered);
+    }
+    EXPECT_GT(unreachable, 0);
+}
+
 TEST(FaultRows, holdEveryKindOfFault)
 {
     std::set<FaultKind> kinds;
